The tests for add-on choices and order splits are hard to read because their setup repeats itself. Chosen add-ons are written as six bare positional values, including an empty string and a zero that the test rarely cares about. Controllers get their groups through the same opening lines each time, and the split tests keep passing a product id and a price that have no effect on the result. Please make the setup say only what matters to each case, so that a wrong value stands out. Test names, scenarios and expected results must stay as they are.

The tests exercise two controllers, and the checks themselves are clear. The awkward part is how each scenario is put together. A reader who wants to know why a total is 11.00 or why a tick is refused first has to separate the values that matter from the values that are only there because the signature or the struct demands them.

The worst case is the aggregate form of TAdicionalSelecionado. A call such as AdicionarAdicional with "A", "G", "", 0, 0, 1.0 has six positional values, two of them zeros side by side. The first zero is ItaMetodoSincronizacao and the second is Quantidade. In the mandatory-group test the whole point is that an entry at quantity 0 still counts, and nothing in the call shows which zero is the interesting one. If somebody swapped quantity and price, the compiler would say nothing, since both are double.

The second repetition is the controller setup. The check-box test, the stepper test and the price-type test all declare a controller and then push a Grupo into GruposAdicionais. The check-box and stepper tests each do it twice, because they need two controllers. In the second half of the stepper test the declaration and the push are even separated by a comment about the maximum of 3, so the comment comes before the group it describes.

The third repetition is in the calls. Each AlternarMultiplo call in the check-box test passes "G" and the price 1, and only the add-on id and the final bool vary. In the split tests each AlterarQuantidade call passes "p" and 0 for the product id and the unit price. The expected total of 9.50 for one of four units at 10.00 shows that the passed price of 0 does not replace the price of the line, so both arguments are noise there.

I want small helpers in the same anonymous namespace, in the manner of Grupo. ComGrupos takes a vector of groups and returns a controller that has them registered and nothing chosen. Escolha builds a TAdicionalSelecionado by assigning its members by name, with the quantity before the unit price as in the struct. Its last parameter, for ItaIdpk, has a default, because only the single-choice test gives that member a value, "ita-1", and that value should remain in place.

For the check boxes I prefer two functions, Marcar and Desmarcar, to one function with a bool. A trailing true or false is exactly what makes the present calls slow to scan, and with two verbs the sequence reads as what a user does: tick A, tick B, untick B. Both fix the group at "G" and the price at 1, which is what the test passes today in all of its calls.

The steppers are different, because the price depends on the add-on: A is changed at 4.0 and B at 1.0, and the test later checks that the surviving entry has the unit price 1.0. A shared helper with a price parameter would save little. Two lambdas inside the test, mudar_a and mudar_b, tie each price to its add-on and leave only the new quantity as an argument. The sentence saying that this is a new quantity and not a step belongs beside them, so I move it there from the comment above the test.

For the split I add Dividir, which takes the controller, the line id and the quantity, and returns the controller's answer. Returning the bool is necessary, because the tests check both true for a known line and false for "nao-existe". In the duplicate-key test the answer is not checked today, and I leave it that way, since the checks that follow already show what the call did.

I considered a gtest fixture holding a ready controller. It does not suit these tests: the check-box and stepper tests need two controllers with different groups, and the price-type test builds a new controller for each case of its loop. Plain functions that return a value cover all of these and keep the setup in view inside each test. Returning the controller by value is safe, as its state is just two vectors.

Taking the mandatory test as an example, the first entry today is written with "" for ItaIdpk, 0 for ItaMetodoSincronizacao, 0 for Quantidade and 1.0 for ValorUnitario. With Escolha("A", "G", 0, 1.0) the entry has quantity 0, price 1.0 and the synchronisation method at its default of 0. The check therefore still fails while R has no entry, and passes once B is added with quantity 1 and price 0.0.

There is one small difference in that record. ItaIdpk becomes a default-constructed QString instead of one made from an empty literal. Qt treats both as empty and as equal to each other, although isNull tells them apart. None of the rules in these tests concerns that member, and the controller probably does not read it when it sums or validates, so I accept the difference.

The price-type test needs care because it registers the same group twice on purpose, to show that the group is counted once. I build the record one time and pass it twice to ComGrupos, with a comment that says why. For type 1 the lines are 2 at 3.00 and 1 at 5.00, so the total is still 11.00, and for type 3 it is still 11.00 divided by 3. The entry Z keeps its unregistered group and its price of 100.00, so a controller that counted it would still be caught.

In the check-box test the order of calls has to survive exactly, since each refusal depends on the entries before it. With a maximum of 3, two ticks of A and one of B fill the group, and the tick of C would make 4. In the second controller, with a minimum of 2, unticking B and then unticking A are both refused because 1 would be left. Each of these steps maps to one call of Marcar or Desmarcar in the same position, and the comments that explain them remain correct.

No new test is needed, because the existing expectations are what must hold. What I look for in review is that each expectation keeps its value and its place, and that each helper passes on the same arguments that the direct calls pass today. The helpers use only what the two headers already declare, so no include changes, and they live in the anonymous namespace, so they cannot clash with another test file.

@@ -21,6 +21,37 @@
   return g;
 }
 
+// A controller that knows the given groups and has no add-on chosen yet.
+TVendaAdicionalController ComGrupos(const std::vector<TGrupoAdicionalInfo>& grupos) {
+  TVendaAdicionalController c;
+  c.GruposAdicionais() = grupos;
+  return c;
+}
+
+// An entry of the selection, quantity before unit price. The synchronisation method stays at its
+// default of 0, and ItaIdpk is given only where a test wants one.
+TAdicionalSelecionado Escolha(const QString& pai, const QString& grupo, double qtde, double unit,
+                              const QString& ita = QString()) {
+  TAdicionalSelecionado a;
+  a.PaiIdpk = pai;
+  a.PaiGrupoAdicionalIdpk = grupo;
+  a.ItaIdpk = ita;
+  a.Quantidade = qtde;
+  a.ValorUnitario = unit;
+  return a;
+}
+
+// Ticks the box of an add-on in group G. The price is always 1, since the limits look only at
+// quantities.
+void Marcar(TVendaAdicionalController& c, const QString& pai) {
+  c.AlternarMultiplo(pai, "G", 1, true);
+}
+
+// Unticks the box that Marcar ticks.
+void Desmarcar(TVendaAdicionalController& c, const QString& pai) {
+  c.AlternarMultiplo(pai, "G", 1, false);
+}
+
 // Counts entries, not quantities: an add-on chosen once with quantity 5 counts 1. The comparison
 // adds 0 or 1 for each entry.
 int Contar(TVendaAdicionalController& c, const QString& pai) {
@@ -45,55 +76,54 @@
 // The maximum is tested when a box is ticked and the minimum only when one is unticked; otherwise
 // no group could ever get its first entry. A refused call leaves the selection as it was.
 TEST(Adicional, CheckBoxesRespectMaximumAndMinimum) {
-  TVendaAdicionalController c;
-  c.GruposAdicionais().push_back(Grupo("G", 2, 3));
-  c.AlternarMultiplo("A", "G", 1, true);
-  c.AlternarMultiplo("A", "G", 1, true);  // no duplicate test: two entries
+  TVendaAdicionalController c = ComGrupos({Grupo("G", 2, 3)});
+  Marcar(c, "A");
+  Marcar(c, "A");  // no duplicate test: two entries
   EXPECT_EQ(Contar(c, "A"), 2);
-  c.AlternarMultiplo("B", "G", 1, true);
-  c.AlternarMultiplo("C", "G", 1, true);  // would make 4 > 3
+  Marcar(c, "B");
+  Marcar(c, "C");  // would make 4 > 3
   EXPECT_EQ(Contar(c, "C"), 0);
 
-  TVendaAdicionalController m;
-  m.GruposAdicionais().push_back(Grupo("G", 2, 5));
-  m.AlternarMultiplo("A", "G", 1, true);
-  m.AlternarMultiplo("B", "G", 1, true);
-  m.AlternarMultiplo("B", "G", 1, false);  // would leave 1, between 0 and the minimum
+  TVendaAdicionalController m = ComGrupos({Grupo("G", 2, 5)});
+  Marcar(m, "A");
+  Marcar(m, "B");
+  Desmarcar(m, "B");  // would leave 1, between 0 and the minimum
   EXPECT_EQ(Contar(m, "B"), 1);
   // Refused like B before it: what decides is the total that would be left, 1 of at least 2, not
   // which entry goes.
-  m.AlternarMultiplo("A", "G", 1, false);
+  Desmarcar(m, "A");
   EXPECT_EQ(Contar(m, "A"), 1);
   m.Limpar();
-  m.AlternarMultiplo("A", "G", 1, true);
-  m.AlternarMultiplo("A", "G", 1, false);  // the group may become empty
+  Marcar(m, "A");
+  Desmarcar(m, "A");  // the group may become empty
   EXPECT_TRUE(m.GetSelecionados().empty());
 }
 
-// The last argument is the new quantity, not a step. An increase is checked against the maximum
-// alone, a decrease against the minimum, with 0 as the exception.
+// An increase is checked against the maximum alone, a decrease against the minimum, with 0 as the
+// exception.
 TEST(Adicional, SteppersCanFillAGroupUpToItsMinimum) {
-  TVendaAdicionalController c;
-  c.GruposAdicionais().push_back(Grupo("G", 2, 3, 1, 1, true));
-  EXPECT_TRUE(c.AlterarQuantidade("A", "G", 4.0, 1));   // 0 -> 1, below the minimum, allowed
+  TVendaAdicionalController c = ComGrupos({Grupo("G", 2, 3, 1, 1, true)});
+  // Each add-on has one price throughout. The argument is the new quantity, not a step.
+  const auto mudar_a = [&c](double nova) { return c.AlterarQuantidade("A", "G", 4.0, nova); };
+  const auto mudar_b = [&c](double nova) { return c.AlterarQuantidade("B", "G", 1.0, nova); };
+  EXPECT_TRUE(mudar_a(1));   // 0 -> 1, below the minimum, allowed
   EXPECT_DOUBLE_EQ(c.SomarQuantidadeGrupo("G"), 1);
-  EXPECT_TRUE(c.AlterarQuantidade("A", "G", 4.0, 2));   // and on up to the minimum
-  EXPECT_FALSE(c.AlterarQuantidade("A", "G", 4.0, 1));  // a decrease below the minimum
-  EXPECT_TRUE(c.AlterarQuantidade("B", "G", 1.0, 1));
+  EXPECT_TRUE(mudar_a(2));   // and on up to the minimum
+  EXPECT_FALSE(mudar_a(1));  // a decrease below the minimum
+  EXPECT_TRUE(mudar_b(1));
   // A is still 2, so B at 2 would make 4. Had the refused decrease above taken effect, the total
   // would be 3 and this call would pass.
-  EXPECT_FALSE(c.AlterarQuantidade("B", "G", 1.0, 2));  // 4 > 3
+  EXPECT_FALSE(mudar_b(2));  // 4 > 3
   // Removal goes through even though the group is mandatory and is left with 1, below its minimum
   // of 2.
-  EXPECT_TRUE(c.AlterarQuantidade("A", "G", 4.0, 0));   // 0 always removes
+  EXPECT_TRUE(mudar_a(0));   // 0 always removes
   EXPECT_EQ(Contar(c, "A"), 0);
   ASSERT_EQ(c.GetSelecionados().size(), 1u);
   EXPECT_DOUBLE_EQ(c.GetSelecionados()[0].ValorUnitario, 1.0);
 
-  TVendaAdicionalController unico;
+  TVendaAdicionalController unico = ComGrupos({Grupo("R", 2, 3, 2)});
   // The group's maximum is 3, yet 50 is accepted, because selection type 2 skips the quantity
   // limits.
-  unico.GruposAdicionais().push_back(Grupo("R", 2, 3, 2));
   EXPECT_TRUE(unico.AlterarQuantidade("A", "R", 1, 50));  // type 2: no limits
 }
 
@@ -101,9 +131,9 @@
 // and stays, so it moves up to the first position.
 TEST(Adicional, SingleChoiceReplacesTheGroup) {
   TVendaAdicionalController c;
-  c.AdicionarAdicional({"A", "G", "ita-1", 0, 2, 1.0});
-  c.AdicionarAdicional({"X", "H", "", 0, 1, 1.0});
-  c.AdicionarAdicional({"B", "G", "", 0, 1, 1.0});
+  c.AdicionarAdicional(Escolha("A", "G", 2, 1.0, "ita-1"));
+  c.AdicionarAdicional(Escolha("X", "H", 1, 1.0));
+  c.AdicionarAdicional(Escolha("B", "G", 1, 1.0));
   c.SelecionarUnico("C", "G", 7.0);
   ASSERT_EQ(c.GetSelecionados().size(), 2u);
   EXPECT_EQ(c.GetSelecionados()[0].PaiIdpk, "X");
@@ -123,19 +153,18 @@
   // and type 4 takes the larger line, 6.00. An unknown type such as 9 contributes nothing.
   const Caso casos[] = {{1, 11.00}, {2, -11.00}, {3, 11.00 / 3}, {4, 6.00}, {9, 0}};
   for (const auto& caso : casos) {
-    TVendaAdicionalController c;
-    c.GruposAdicionais().push_back(Grupo("G", 0, 10, 1, caso.tipo));
-    c.GruposAdicionais().push_back(Grupo("G", 0, 10, 1, caso.tipo));  // counted once
-    c.AdicionarAdicional({"A", "G", "", 0, 2, 3.00});
-    c.AdicionarAdicional({"B", "G", "", 0, 1, 5.00});
+    // The same group is registered twice on purpose: it must be counted once.
+    const TGrupoAdicionalInfo g = Grupo("G", 0, 10, 1, caso.tipo);
+    TVendaAdicionalController c = ComGrupos({g, g});
+    c.AdicionarAdicional(Escolha("A", "G", 2, 3.00));
+    c.AdicionarAdicional(Escolha("B", "G", 1, 5.00));
     // Its group is not registered, so the 100.00 must appear in none of the totals.
-    c.AdicionarAdicional({"Z", "desconhecido", "", 0, 1, 100.00});
+    c.AdicionarAdicional(Escolha("Z", "desconhecido", 1, 100.00));
     EXPECT_NEAR(c.CalcularTotal(), caso.esperado, 1e-9) << caso.tipo;
   }
   // With no entries the average would divide by a quantity of 0; the total must be 0 rather than
   // NaN.
-  TVendaAdicionalController vazio;
-  vazio.GruposAdicionais().push_back(Grupo("G", 0, 10, 1, 3));
+  TVendaAdicionalController vazio = ComGrupos({Grupo("G", 0, 10, 1, 3)});
   EXPECT_DOUBLE_EQ(vazio.CalcularTotal(), 0);
 }
 
@@ -147,11 +176,11 @@
   const std::vector<TGrupoAdicionalInfo> grupos = {Grupo("G", 2, 5, 1, 1, true), Grupo("H", 3, 5),
                                                    Grupo("R", 1, 1, 2, 1, true)};
   EXPECT_FALSE(c.ValidarGruposObrigatorios(grupos));
-  c.AdicionarAdicional({"A", "G", "", 0, 0, 1.0});
+  c.AdicionarAdicional(Escolha("A", "G", 0, 1.0));
   EXPECT_FALSE(c.ValidarGruposObrigatorios(grupos));  // R still has no entry
-  c.AdicionarAdicional({"B", "R", "", 0, 1, 0.0});
+  c.AdicionarAdicional(Escolha("B", "R", 1, 0.0));
   EXPECT_TRUE(c.ValidarGruposObrigatorios(grupos));   // G's one entry at quantity 0 passes
-  c.AdicionarAdicional({"C", "H", "", 0, 1, 1.0});
+  c.AdicionarAdicional(Escolha("C", "H", 1, 1.0));
   EXPECT_TRUE(c.ValidarGruposObrigatorios(grupos));   // H below its minimum is not this check's
 }
 
@@ -166,6 +195,12 @@
   return p;
 }
 
+// Sets the quantity taken from a line and returns the controller's answer. The line is found by its
+// own id and keeps its own price, so the product id and the price of the call are fixed here.
+bool Dividir(TVendaDivisaoController& c, const QString& linha, double qtde) {
+  return c.AlterarQuantidade(linha, "p", 0, qtde);
+}
+
 TEST(Divisao, TotalsProRateTheDiscount) {
   TVendaDivisaoController c;
   EXPECT_DOUBLE_EQ(c.CalcularTotal(), 0);
@@ -177,20 +212,20 @@
   c.AdicionarProdutoVenda(Linha("-2", 3, 5.00, 1.50));
   c.AdicionarProdutoVenda(Linha("-3", 2.5, 8.00, 0));
   EXPECT_DOUBLE_EQ(c.CalcularTotal(), 0);
-  EXPECT_TRUE(c.AlterarQuantidade("-1", "p", 0, 1));
+  EXPECT_TRUE(Dividir(c, "-1", 1));
   // One of four units carries a quarter of the discount: 10.00 - 2.00 x 1/4 = 9.50.
   EXPECT_NEAR(c.CalcularTotal(), 9.50, 1e-9);
-  EXPECT_TRUE(c.AlterarQuantidade("-2", "p", 0, 2));
+  EXPECT_TRUE(Dividir(c, "-2", 2));
   // Two of three units: 10.00 - 1.50 x 2/3 = 9.00, added to the 9.50 before.
   EXPECT_NEAR(c.CalcularTotal(), 9.50 + 9.00, 1e-9);
   // 0.125 x 8.00 is 1.00. Rounding the quantity to two decimals would give 1.04 and miss the tight
   // tolerance below.
-  EXPECT_TRUE(c.AlterarQuantidade("-3", "p", 0, 0.125));  // weighed goods, exact
+  EXPECT_TRUE(Dividir(c, "-3", 0.125));  // weighed goods, exact
   EXPECT_NEAR(c.CalcularTotal(), 9.50 + 9.00 + 1.00, 1e-12);
   EXPECT_TRUE(c.TemProdutoSelecionado());
   EXPECT_FALSE(c.VendaInteira());
   // An unknown key is reported as false and adds no line, as the size of 3 confirms.
-  EXPECT_FALSE(c.AlterarQuantidade("nao-existe", "p", 0, 1));
+  EXPECT_FALSE(Dividir(c, "nao-existe", 1));
   EXPECT_EQ(c.GetProdutosVenda().size(), 3u);
 }
 
@@ -198,7 +233,7 @@
   TVendaDivisaoController c;
   c.AdicionarProdutoVenda(Linha("-1", 2, 10.00, 0));
   c.AdicionarProdutoVenda(Linha("-1", 2, 99.00, 0));
-  c.AlterarQuantidade("-1", "p", 0, 2);
+  Dividir(c, "-1", 2);
   EXPECT_EQ(c.GetProdutosVenda()[1].QuantidadeDividida, 0);  // only the first entry changes
   EXPECT_DOUBLE_EQ(c.CalcularTotal(), 20.00);                // and only it counts
   // The second line stands at 0 of 2, so the order is not whole although the first is fully taken.
